The /C and /M options take their sizes only as plain byte counts. A user who types "/C:4K" gets a cluster size of 4 bytes, and "/M:64K" sets a minimum of 64 bytes, with no sign that the letter was dropped. Both options should accept a whole number followed by K, M or G, in either case and with an optional B, counted in steps of 1024. A minimum size such as "/M:3G" should keep its full value. Plain numbers, and numbers followed by any other text, should keep the meaning they have today.

Both size options pass their value text to `ParseDecimal`, which calls `strtoll` with a null end pointer. The conversion stops at the first character that is not part of the number, and nobody learns where it stopped. For "/C:4K" the result is 4, so `SetClusterSize` receives 4 instead of 4096. For "/M:64K" `minImportantSize` becomes 64. These are plausible numbers, so nothing looks broken to the user, but the run works with a size that is 1024 times too small.

The letters are worth supporting because cluster sizes and size thresholds are usually thought of in these units. The report side already speaks that way: `FormatSize` writes texts such as "0.98KB" for sizes from 1000 bytes up, and that figure only fits a kilobyte of 1024 bytes. I therefore use 1024 for K, and its square and cube for M and G, so that a size typed on the command line means the same as a size printed in the report.

`ParseDecimal` is the right place to learn where the number ends, since `strtoll` already knows it. I give it a second parameter that receives that position and leave its saturation alone. A separate helper, `UnitBytes`, turns the remaining text into a multiplier, and `ParseSize` multiplies the two. The alternative is to scan the text backwards for a letter before converting, but that would need its own rules for signs, leading blanks and texts without digits, all of which `strtoll` settles already.

The two options differ in what they can store. `minImportantSize` is a double, while `SetClusterSize` takes an `int32_t`. If the multiplied value were forced into 32 bits for both, "/M:3G" would end up as 2147483647 instead of 3221225472, which would be a new silent error. So `ParseSize` returns a double, and only the cluster size goes through `ParseClusterSize`, which limits the product to the 32-bit range before converting it. "/C:4G" then gives 2147483647, the same way that an oversized plain number saturates.

The number itself is still limited to 32 bits before the multiplication. That keeps "/M:99999999999" at 2147483647, exactly as now, and it also keeps the product safe: the largest number times the largest unit is about 2 to the power of 61, which a double holds without overflow. Since the unit is a power of two, the product is also exact.

I accept a unit only when it makes up the entire rest of the text. "64K", "64k" and "64KB" all give 65536, whereas "64X", "64Kx" and "64 K" fall back to a multiplier of 1 and still give 64. Being strict here means that a stray character never scales a number by accident. A text without digits, such as "K", gives 0, because `strtoll` returns 0 and leaves the end at the start of the text, so the multiplier has no effect. A negative size is scaled like any other, and `SetClusterSize` is documented to store values below 1 as 1.

Both checkers, archvet and archvetw, hand their command line to `TakeBackupArguments`, so both gain the units without any change of their own. The option letters and the form with or without a colon are unaffected, because the value pointer is worked out before either parser sees it. The opening comment of the file should mention the units, since it is where the handling of the command line is described.

A test should run `TakeBackupArguments` with only options, so that no directory is walked, and then look at the state. "/C:4K" and "/C4kb" should both store 4096, "/M:64K" should store 65536, and "/M:3G" should store 3221225472. "/C:4G" should store `INT32_MAX`. The compatibility cases deserve the same care: "/C:4096" stays 4096, "/M:64X" stays 64, and "/C:99999999999" stays at `INT32_MAX`.

@@ -5,6 +5,9 @@
  * only for the first one, and its tree is walked at once into the shared BackupState.
  * ComposeBackupReport then reads those totals to write the category lines, the age paragraph, the
  * sizes and the newest file.
+ *
+ * The sizes of /C and /M are whole numbers of bytes, or of units of 1024 bytes and its powers when
+ * K, M or G follows: "/C:4K" is "/C:4096".
  */
 #include "shared/backup_report.h"
 
@@ -21,14 +24,54 @@
 
 // --- Command line ------------------------------------------------------------------
 
-// A decimal number as the C runtime's atol reads it, kept within 32 bits.
-int32_t ParseDecimal(const char* text) {
+// A decimal number as the C runtime's atol reads it, kept within 32 bits. `*end` is set to the
+// first character behind the number.
+int32_t ParseDecimal(const char* text, const char** end) {
   // Text without digits gives 0, and out-of-range values saturate: "/C:99999999999" stores
   // INT32_MAX.
-  long long value = strtoll(text, nullptr, 10);
+  char* stop = nullptr;
+  long long value = strtoll(text, &stop, 10);
+  *end = stop;
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The bytes in one unit: K, M or G in either case, with or without a B behind it. Any other text
+// is no unit and counts as 1, so "64X" and "64Kx" both stay 64.
+int32_t UnitBytes(const char* unit) {
+  int32_t bytes = 1;
+  switch (ToUpper(unit[0])) {
+    case 'K':
+      bytes = 1 << 10;
+      break;
+    case 'M':
+      bytes = 1 << 20;
+      break;
+    case 'G':
+      bytes = 1 << 30;
+      break;
+    default:
+      return 1;
+  }
+  const char* rest = ToUpper(unit[1]) == 'B' ? unit + 2 : unit + 1;
+  return *rest ? 1 : bytes;
+}
+
+// A number with an optional unit, in bytes. Only the number is kept within 32 bits, so "3G" is
+// not cut.
+double ParseSize(const char* text) {
+  const char* unit = nullptr;
+  int32_t number = ParseDecimal(text, &unit);
+  return static_cast<double>(number) * UnitBytes(unit);
+}
+
+// The cluster size is stored in 32 bits, so here the product saturates too: "4G" gives INT32_MAX.
+int32_t ParseClusterSize(const char* text) {
+  double bytes = ParseSize(text);
+  if (bytes > INT32_MAX) return INT32_MAX;
+  if (bytes < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(bytes);
 }
 
 // "/C:4096" and "/C4096" alike; other letters are ignored.
@@ -39,7 +82,7 @@
   const char* value = argument[2] == ':' ? argument + 3 : argument + 2;
   switch (letter) {
     case 'C':
-      run->state.SetClusterSize(ParseDecimal(value));
+      run->state.SetClusterSize(ParseClusterSize(value));
       break;
     case 'I':
       run->state.AddImportant(value);
@@ -48,7 +91,7 @@
       run->logForm = true;
       break;
     case 'M':
-      run->state.minImportantSize = ParseDecimal(value);
+      run->state.minImportantSize = ParseSize(value);
       break;
     case 'S':
       run->singleLine = true;
